When a game is saved while a ticket is still sliding out of the waiting-list dispenser, loading it lays that ticket out at the end of its slide, but the number display is not told which ticket it was. The display can then disagree with the ticket lying in front of it. After such a load, the display should show the number of the laid-out ticket, as it does after a tap.

The dispenser has two ways of bringing a ticket out, and just one of them reaches the display. A tap activates the ticket, looks up its ZovWaitingListTicket and passes m_index to the ZovWaitingListText behind m_text. OnStartGame handles the ticket whose slide was interrupted by a save: it finds the child whose ObjectId equals m_isAnimating, moves it to m_targetPos, activates it and unmasks it. It never touches m_text, so the player gets the ticket without its number on the display.

Suppose the ticket with ObjectId "ticket_b" and m_index 2 is sliding when the game is saved. At the tap the display received SetText(2). After the load, m_isAnimating is "ticket_b" and the ticket is placed at m_targetPos, but under the present lines SetText is not called there, so the display keeps whatever sprite the scene gives it, probably the authored one. With the new lines OnStartGame also ends up calling SetText(2), and the display and the ticket agree again. If m_isAnimating is empty, the loop is skipped as it is today and the display is left alone.

I could store the shown number in the save model, but that changes the saved format for something the program can already work out. The id identifies the ticket, and the ticket carries its own index. Deriving the number from the ticket also works for saves that already exist, and it cannot contradict the ticket that is laid out. Copying the lookup from OnTap into OnStartGame would work too, but then the two paths could drift apart again, which is the very weakness here. I prefer one small file-local function, ShowNumber, that both paths call. It needs no private member, because the display and the ticket are passed in, so the class declaration stays as it is.

The optional parts keep their meaning. A dispenser without a display and a ticket without a ZovWaitingListTicket are both accepted by the tap today, and ShowNumber simply returns or does nothing in those cases. An index without a sprite is left to SetText, which keeps the display as it is. In OnStartGame the call belongs inside the matched branch, after the ObjectId comparison, so that a saved id that matches no child does not change the display. The lookup goes through ComponentSystem(), which the tap already uses on these tickets; I expect every object to be set up before OnStartGame runs, but that order is worth checking.

A test should load a state whose m_animating names a ticket with a known m_index, run OnStartGame, and check that the display's sprite is the one for that index and that the ticket lies at m_targetPos. A second case with an unknown id should leave the sprite untouched. A tap on a ticket with m_index 2 should still show number 2, which pins down that the shared function behaves as the tap did before.

@@ -45,6 +45,18 @@
     if (!model.m_animating.empty()) m_isAnimating = model.m_animating;
 }
 
+namespace {
+
+// Shows the ticket's number on the dispenser's display. Both are optional parts of a scene: without
+// a display there is nothing to do, and a ticket without a number leaves the display as it is.
+void ShowNumber(ZovWaitingListText* display, ZovObject& ticket) {
+    if (!display) return;
+    const auto* number = ticket.ComponentSystem().GetComponent<ZovWaitingListTicket>();
+    if (number) display->SetText(number->m_index);
+}
+
+}  // namespace
+
 void ZovWaitingListGenerator::OnStartGame() {
     platform::Node* place = m_ticketPlace.Get();
     if (place && !m_isAnimating.empty())
@@ -55,6 +67,9 @@
             child->SetLocalPosition({m_targetPos.x, m_targetPos.y, child->localPosition().z});
             child->SetActive(true);
             rides::MaskParts(ticket, false);
+            // The save holds the ticket's id but not the number shown at the tap, so the display
+            // is set again from the ticket itself.
+            ShowNumber(m_text.Get(), *ticket);
             // InitComponent queued this ticket too; left in, it would be dispensed a second time.
             std::erase_if(m_tickets, [&](const auto& t) { return t.Get() == ticket; });
             break;
@@ -75,8 +90,7 @@
     platform::Node* root = ticket->node();
     root->SetActive(true);
     ticket->IsInAction = true;
-    auto* number = ticket->ComponentSystem().GetComponent<ZovWaitingListTicket>();
-    if (ZovWaitingListText* display = m_text.Get(); display && number) display->SetText(number->m_index);
+    ShowNumber(m_text.Get(), *ticket);
     m_mover = std::make_unique<InterpolationVec2>(Timing(kSlideTime, Easing::OutQuad), m_basePos, m_targetPos, true);
     // The callback may outlast the ticket, so it keeps a Ref and looks the object up on each call.
     const platform::Ref<ZovObject> slid(ticket);
